The PlaceObjectArt tests leave room for mistakes near the limits of an art record and on entities that have been used before. No unit-less case has exactly two frames, or no frames. The table checks that a minimap marker exists but not its colour. The boar test starts with a stale owner and fight but no stale identity, selection or hit points, and a leftover sprite is not covered. Please cover these cases, so that an off-by-one limit, a wrong dot colour or a value kept from earlier use makes a test fail.

The table drives PlaceObjectArt with a handful of art records and compares the components that come out. Its two unit-less records sit away from the limits that decide what an object becomes. The still one, {-1, 777, 1, 3, 0, 0}, has one frame, and the animated one, {-1, 778, 6, 1, 0, 9}, has six. The contract in mapgen/ObjectArt.h says that fewer than two frames is a still picture and that a minimap colour of 1 or more becomes a marker. The unit-less cases don't touch either limit from the side where an off-by-one mistake would show.

Suppose the placement code treated art as animated only from three frames up. The records 777 and 778 would give the same result as now, because one frame is still and six frames are animated under both rules. I therefore want a record at the limit itself: {-1, 779, 2, 2, 1, 1}. It has two frames, two angles, a frame time of 1 ms and a minimap colour of 1, and it expects an animation, a marker and two draws. Under the mistaken rule it would come out as a still picture with one draw, so the test would fail.

The other side of the frame limit deserves a record as well. {-1, 780, 0, 3, 50, 255} has no frames but three variants, so it must count as still, draw once and get no Animation. A frame count of 0 is the value most likely to go wrong if someone tests for exactly one frame instead of fewer than two. I give it colour 255 because MinimapMarker::colour is a uint8_t, and 255 is the highest value it can hold. Both records use unit -1, so they need nothing from the unit tables and their flags follow from the record alone.

The marker check in the table only compares Has<C::MinimapMarker> with c.marker. For record 778, whose colour is 9, a marker holding 8 or 0 passes that line just as well as one holding 9. I add a comparison of the marker's colour with c.art.minimap. Taking the expected value from the record, not from another column in the table, keeps the cases short and means a new case can't contradict itself.

That comparison has to be guarded. Some cases rightly have no marker, and Get on an absent component asserts in debug builds, which would stop the whole program and not just fail one case. I guard with Has and not with c.marker. If a marker is missing where one is expected, the existing line already reports it, and the loop can go on to the remaining checks.

The boar test has a related gap. It puts an Owner and a busy Combat on the entity before the call, but no old Identity, Selectable or Health. With those absent, an implementation that only adds them when they are missing looks the same as one that overwrites them. The contract says that the components already present are overwritten, so the test should start with them present and visibly wrong.

I give the boar the identity 826, a selection with priority 7 in group 4, and 12 hit points out of 40. The call then dresses it as unit 48. The selection must read 0, 1, 0, 0, and both health figures must be 75, which is what the test already expects. Today those expectations pass even if old components were kept, because there are none to keep. With the stale values in place, kept health would read 12 and 40 and fail. No new expectation is needed there, only a comment on the health check saying which values it now rules out.

The sprite needs its own test, because the boar only exercises animated art, while still and animated art probably fill the sprite along different paths. The new test runs one record of each sort over a sprite with a crop width of 40, 70 ms gathered, 30 ms of pause left, and once, flip and a lift of 12 set. Afterwards the art must be the record's and each of these fields must be 0, its default in a fresh Sprite. A placement that only assigned art and frame would leave the picture cropped, mirrored and raised.

I deliberately leave some fields out of that test. Whether a still picture should be marked stopped is not something the contract states, so asserting it would pin down a detail nobody has promised. The same goes for old Animation and MinimapMarker components: the contract's wording on overwriting covers the unit's components and the sprite, so I don't extend the claim to them.

The sprite test also counts the draws, one for the still record and two for the animated one. An entity that has been used before must consume the generator exactly as a new one does, since later draws from the same generator shift with the count. The comment at the top of the file describes what the tests cover, so it has to mention the limits and the used sprite too. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what PlaceObjectArt attaches to an entity and how many random numbers it uses. The table
  * test keeps a copy of the random state from before the call and replays the draws from it, so
- * expected frames and facings are computed, not hard-coded. The other tests cover an entity that
- * already carries used components, and still art with no choice of picture. The draw count matters
- * because later draws from the same generator shift with it.
+ * expected frames and facings are computed, not hard-coded. Its cases include art at the limits
+ * between still and animated and between marked and unmarked. The other tests cover an entity that
+ * already carries used components, one with a used sprite, and still art with no choice of picture.
+ * The draw count matters because later draws from the same generator shift with it.
  */
 #include "ScriptMaps.h"
 
@@ -46,6 +47,12 @@
         {"sheep: hit points, no attack", ConfigManager::Get().GetObjectArt(826), true, true, false, true, true, 2},
         {"no unit", {-1, 777, 1, 3, 0, 0}, false, false, false, false, false, 1},
         {"no unit, animated, one facing", {-1, 778, 6, 1, 0, 9}, false, false, false, true, true, 2},
+        // The smallest values that count: two frames animate, two angles are facings, a frame time
+        // of 1 ms is kept and a minimap colour of 1 is a mark.
+        {"no unit, least animated art", {-1, 779, 2, 2, 1, 1}, false, false, false, true, true, 2},
+        // Fewer than two frames is a still picture, so no frames at all still draws a variant. The
+        // colour is the highest a marker can hold.
+        {"no unit, no frames, three variants", {-1, 780, 0, 3, 50, 255}, false, false, false, false, true, 1},
     };
     for (const Case& c : cases) {
         ECS::Registry registry;
@@ -62,6 +69,11 @@
         EXPECT_EQ(registry.Has<C::Combat>(e), c.combat) << c.what;
         EXPECT_EQ(registry.Has<C::Animation>(e), c.animated) << c.what;
         EXPECT_EQ(registry.Has<C::MinimapMarker>(e), c.marker) << c.what;
+        // The dot takes the art's own colour. A marker that is missing by mistake is reported by
+        // the line above, so it is not read here.
+        if (registry.Has<C::MinimapMarker>(e)) {
+            EXPECT_EQ(registry.Get<C::MinimapMarker>(e).colour, c.art.minimap) << c.what;
+        }
         ASSERT_TRUE(registry.Has<C::Sprite>(e)) << c.what;
         const C::Sprite& sprite = registry.Get<C::Sprite>(e);
         EXPECT_EQ(sprite.art, c.art.slp) << c.what;
@@ -106,6 +118,19 @@
     busy.target = boar;
     busy.cooldownMs = 500;
     registry.Emplace<C::Combat>(boar, busy);
+    // The same for the rest of a unit's components: another unit's id, a selection in group 4 and
+    // wounds against a different maximum.
+    registry.Emplace<C::Identity>(boar, C::Identity{826});
+    C::Selectable picked;
+    picked.selected = 1;
+    picked.priority = 7;
+    picked.holdsGround = 1;
+    picked.group = 4;
+    registry.Emplace<C::Selectable>(boar, picked);
+    C::Health hurt;
+    hurt.hitPoints = 12;
+    hurt.maximum = 40;
+    registry.Emplace<C::Health>(boar, hurt);
     Core::Random random(5);
     PlaceObjectArt(registry, boar, ConfigManager::Get().GetObjectArt(48), random);
     EXPECT_EQ(registry.Get<C::Owner>(boar).player, 0);
@@ -113,6 +138,7 @@
     const C::Selectable& s = registry.Get<C::Selectable>(boar);
     // Of the four fields only the priority is not zero.
     EXPECT_EQ((std::array<int32_t, 4>{s.selected, s.priority, s.holdsGround, s.group}), (std::array<int32_t, 4>{0, 1, 0, 0}));
+    // The boar's own full hit points, not the 12 of 40 it carried before.
     const C::Health& h = registry.Get<C::Health>(boar);
     EXPECT_EQ(h.hitPoints, 75);
     EXPECT_EQ(h.maximum, 75);
@@ -124,6 +150,39 @@
     // A living unit's set comes from its art name: the boar walks with its own walking art.
     EXPECT_EQ(registry.Get<C::Animation>(boar).arts[1], ConfigManager::Get().GetUnitGraphic("BOARX", "walking_graphic0").slp);
     EXPECT_EQ(registry.Get<C::MinimapMarker>(boar).colour, 145);
+}
+
+TEST_F(ObjectArt, AUsedSpriteIsReplaced) {
+    // One still and one animated art, as each fills the sprite in its own way.
+    const ConfigManager::ObjectArt arts[] = {{-1, 777, 1, 3, 0, 0}, {-1, 778, 6, 2, 80, 0}};
+    for (const ConfigManager::ObjectArt& art : arts) {
+        ECS::Registry registry;
+        ScriptMaps::Bind(registry);
+        const ECS::Entity e = registry.Create();
+        // An earlier picture: cropped, mirrored, raised and in the middle of its frame clock.
+        C::Sprite used;
+        used.art = 5;
+        used.cropWidth = 40;
+        used.elapsedMs = 70;
+        used.waitMs = 30;
+        used.once = 1;
+        used.flip = 1;
+        used.lift = 12;
+        registry.Emplace<C::Sprite>(e, used);
+        Core::Random random(7);
+        const Core::Random before = random;
+        PlaceObjectArt(registry, e, art, random);
+        // A used entity takes as many draws as a new one.
+        EXPECT_EQ(DrawsBetween(before, random), art.frame_count < 2 ? 1 : 2) << art.slp;
+        const C::Sprite& sprite = registry.Get<C::Sprite>(e);
+        EXPECT_EQ(sprite.art, art.slp);
+        EXPECT_EQ(sprite.cropWidth, 0) << art.slp;
+        EXPECT_EQ(sprite.elapsedMs, 0) << art.slp;
+        EXPECT_EQ(sprite.waitMs, 0) << art.slp;
+        EXPECT_EQ(sprite.once, 0) << art.slp;
+        EXPECT_EQ(sprite.flip, 0) << art.slp;
+        EXPECT_EQ(sprite.lift, 0) << art.slp;
+    }
 }
 
 TEST_F(ObjectArt, StillPicturesWithOneOrNoVariantDrawAndShowTheFirst) {
